The window test for readers the database does not know covers one set of operator choices: OK on the list of found readers, then Yes to the login question. Nothing checks what happens when the operator answers No, or closes the list without OK, although both are ordinary choices. Please cover both, for one found reader and for two. After No, the readers must be added but not logged in. After the list is closed, no reader may be added or logged in. The Yes case should also check that the new readers were read for the backup its name promises.

The existing test drives the whole operator path in one body: it creates the readers, connects the location, finds the readers, accepts them and logs them in. The answers are fixed inside that body. The queued answer for the login question is `vcl::mrYes`, and the only helper for the list of found readers clicks `BitBtn1`. A different decision by the operator therefore has no place to go, and the two places where the operator can decline are untested.

Both declines matter. A login that starts although the operator said No would contact readers that were meant to stay logged out. Readers stored although the list was closed would put rows into `READERS.DBF` that nobody accepted. The Yes path cannot catch either fault, because there the rows and the login are exactly what is expected.

There is also a smaller gap in the Yes case. Its name says that the found readers are backed up, but its checks cover the message texts, the reader rows and the number of login requests. None of them looks at the simulated configuration memory. `ReaderConfigMemory` keeps the requests each node received, so I can ask it directly whether the reader was read.

The simplest way would be to copy the test twice and change the answers. I decide against it, because connecting the location, restoring the focus and opening the pop-up are delicate steps that would then exist three times. Instead the shared sequence becomes a member function, `ConnectAndFindReaders`, which takes the answer to the list and the answer to the login question. Each test then holds only its own expectations.

Another option is to turn the test parameter into a struct that carries the number of readers and both answers. That would put branches around the expectations inside a single test, and a failure would say less about which promise was broken. The parameter stays the number of readers, and the three tests are named after their outcomes. Since the suite is instantiated with 1 and 2, each outcome runs with both counts, and so with both Find menu items.

The shared function uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed connection would let the calling test continue and report misleading follow-up failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For the list, the helper gets a small enum with `Ok` and `Close`. `Ok` keeps the mouse click on `BitBtn1`. `Close` calls `close()` on the dialog, which is the programmatic form of closing its window. I choose this over clicking a cancel button, because `close()` comes from `QWidget` and needs no knowledge of the dialog's other controls. In both cases `foundListed` is recorded first, so the count of listed readers is still checked.

The wait needs the most thought. Today it ends when `boxes.Shown()` is not empty and `ReaderJobsIdle()` holds. After OK that is right, since the backup ends in the login question. After a closed list there may be no message box at all, and the same condition would run through the whole 900000 ms of virtual time and fail. For `Close` the wait therefore looks for a `foundListed` other than 0, again together with idle jobs.

That condition is strong enough for the closed list. `foundListed` starts at 0 and is set just before the dialog is closed, to the record count or to -1 when the table is not active. The dialog is modal, so the step of virtual time that opened it most likely returns only after the answer has been handled. If a backup or a login started anyway, its timer would be enabled and `ReaderJobsIdle()` would keep the wait going until that job had ended, after which the checks on rows and login requests would see the result.

The queued answer also needs care. When the list is closed, no login question is expected, and a leftover Yes could be taken by some other box. The login parameter therefore defaults to `vcl::mrNone`, and in that case nothing is queued. An unexpected question then gets the recorder's unattended answer, which is No, or Cancel where the box offers it.

Take the run with two readers, on nodes 5 and 6. Under the present lines the only outcome is Yes, with the rows `Door 5 5 1` and `Door 6 6 1` and one login request per node. With the new lines that outcome stays, and each node must also have received at least one configuration request. Answering No must give `Door 5 5` and `Door 6 6` with 0 login requests on each node. Closing the list must leave `Readers()` empty, while `foundListed` is still 2.

The No test compares names and nodes without the last column. `Readers()` ends each row with `PC_LOGIN`, and `section(' ', 0, -2)` drops that part, so `Door 5 5 1` becomes `Door 5 5`. The mark is probably 0 for a reader that was never logged in, but what the adding writes there still has to be checked. The login requests counted by the simulated reader state the promise more directly, so I rely on those.

For the message texts, the Yes test keeps its exact comparison with the single login question. The No test requires that this question was asked once, which proves that the operator really got the choice. The closed-list test requires that it was not asked. I do not demand an empty list of boxes there, because a harmless notice after closing would not break the promise being tested.

The closed-list test also looks at the simulated readers themselves. Reader `NEW5` must still be on node 5, and with two readers `NEW6` must still be on node 6. Both nodes are free in the location, so finding the readers gives no reason to move them. Together with the empty table and the absent login requests, this pins down that the operator can look at the list and walk away.

@@ -1,8 +1,9 @@
 // Readers the database does not know, added as an operator adds them on the shown main window: Explorer >
 // Connect, No to the scan, the connection group clicked, Explorer > New > Reader(s) > Find, OK on the
 // list of found readers; the add's backup of the new readers ends in the login question, and Yes logs
-// them in. The real main window, job dialog, explorer and engine against simulated readers behind a
-// gateway on loopback TCP, every timer on the test clock.
+// them in, while No leaves them added but not logged in; the list closed without OK adds no reader. The
+// real main window, job dialog, explorer and engine against simulated readers behind a gateway on
+// loopback TCP, every timer on the test clock.
 #include "ExplorerLineFixture.h"
 
 #include "comm/Crc16.h"
@@ -102,17 +103,24 @@
         vcl::ProcessMessages();
     }
 
-    // OK on the list of found readers as soon as it shows, by a click through its window.
-    void ClickOkOnTheFoundReaders()
+    // How the operator leaves the list of found readers: by OK or by closing its window.
+    enum class ListAnswer { Ok, Close };
+
+    // Answers the list of found readers as soon as it shows; OK is a click through its window.
+    void AnswerTheFoundReaders(ListAnswer answer)
     {
         auto* watch = new QTimer(form.get());
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, answer] {
             auto* found = qobject_cast<TfrmReaders*>(QApplication::activeModalWidget());
             if (!found || !found->isVisible())
                 return;
             watch->stop();
             watch->deleteLater();
             foundListed = found->apllReaders.Active() ? static_cast<int>(found->apllReaders.RecordCount()) : -1;
+            if (answer == ListAnswer::Close) {
+                found->close();
+                return;
+            }
             QTest::mouseClick(found->windowHandle(), Qt::LeftButton, {},
                 found->BitBtn1->mapTo(found, found->BitBtn1->rect().center()));
         });
@@ -136,6 +144,19 @@
         return out;
     }
 
+    // "READER_ID NODE_ID" of each reader of the location, in node order.
+    QStringList ReaderNamesAndNodes()
+    {
+        QStringList out;
+        for (const QString& row : Readers())
+            out << row.section(' ', 0, -2);
+        return out;
+    }
+
+    // Connects the location, finds the unknown readers and gives these answers to the list of found
+    // readers and to the login question (mrNone: no answer is queued for it).
+    void ConnectAndFindReaders(ListAnswer list, vcl::ModalResult login = vcl::mrNone);
+
     bool ReaderJobsIdle()
     {
         for (vcl::TTimer* timer : { explorer->tmrFindReaders, explorer->tmrSearchRdrs, explorer->tmrLoginRdrs,
@@ -152,19 +173,17 @@
     sim::PanelGateway gateway;
     sim::TcpPanelSimulator link;
     int foundListed = 0;
+    std::vector<std::uint8_t> nodes; // of the unknown readers
 };
 
-// One found reader (Find from the Explorer menu) and two found readers on nodes 5 and 6 (Find from the
-// site pane's pop-up menu).
-TEST_P(FoundReadersWindowTest, FoundReadersAreBackedUpAskedForTheLoginAndLoggedIn)
-{
-    std::vector<std::uint8_t> nodes;
-    QStringList added;
+// One found reader on node 5 (Find from the Explorer menu) or two found readers on nodes 5 and 6 (Find
+// from the site pane's pop-up menu).
+void FoundReadersWindowTest::ConnectAndFindReaders(ListAnswer list, vcl::ModalResult login)
+{
     for (int i = 0; i < GetParam(); ++i) {
         const auto node = static_cast<std::uint8_t>(5 + i);
         nodes.push_back(node);
         AddUnknownReader(node);
-        added << QString("Door %1 %1 1").arg(node);
     }
 
     // Explorer > Connect on the location, OK; the login finds no reader: No to the scan.
@@ -177,9 +196,11 @@
     ASSERT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join("|").toStdString();
     EXPECT_EQ(boxes.Texts()[1], LoadLangString(4800) + Site + LoadLangString(474));
 
-    // The connection group clicked, Explorer > New > Reader(s) > Find, OK on the list; Yes to the login.
+    // The connection group clicked, Explorer > New > Reader(s) > Find; the list and the login question
+    // get the given answers.
     boxes.Clear();
-    boxes.Answer(vcl::mrYes);
+    if (login != vcl::mrNone)
+        boxes.Answer(login);
     Tree()->expandAll();
     // The window system gives the main window back its focus once the job dialog is gone.
     form->activateWindow();
@@ -198,16 +219,57 @@
         popup->close();
         vcl::ProcessMessages();
     }
-    ClickOkOnTheFoundReaders();
+    AnswerTheFoundReaders(list);
     form->Item(GetParam() == 1 ? "FindRdrs1" : "FindRdrs2")->trigger();
-    ASSERT_TRUE(RunUntil([&] { return !boxes.Shown().empty() && ReaderJobsIdle(); }, 900000))
+    // OK leads to the login question; a closed list need not show any box, so there the list itself is
+    // waited for.
+    const auto answered = [&] { return list == ListAnswer::Ok ? !boxes.Shown().empty() : foundListed != 0; };
+    ASSERT_TRUE(RunUntil([&] { return answered() && ReaderJobsIdle(); }, 900000))
         << boxes.Texts().join("|").toStdString() << " / " << log.join("|").toStdString();
     EXPECT_EQ(foundListed, GetParam());
+}
+
+TEST_P(FoundReadersWindowTest, FoundReadersAreBackedUpAskedForTheLoginAndLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindReaders(ListAnswer::Ok, vcl::mrYes));
     // The login question with nothing before it; Yes logged the new readers in.
     EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(212) }) << log.join("|").toStdString();
+    QStringList added;
+    for (std::uint8_t node : nodes) {
+        added << QString("Door %1 %1 1").arg(node);
+        EXPECT_FALSE(memory.Requests(node).empty()) << int(node);
+        EXPECT_EQ(logins.LoginRequests(node), 1) << int(node);
+    }
     EXPECT_EQ(Readers(), added);
-    for (std::uint8_t node : nodes)
-        EXPECT_EQ(logins.LoginRequests(node), 1) << int(node);
+}
+
+// No to the login question: the readers are added and backed up, and none is asked to log in.
+TEST_P(FoundReadersWindowTest, NoToTheLoginLeavesTheFoundReadersAddedButNotLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindReaders(ListAnswer::Ok, vcl::mrNo));
+    EXPECT_EQ(boxes.Texts().count(LoadLangString(212)), 1) << boxes.Texts().join("|").toStdString();
+    QStringList added;
+    for (std::uint8_t node : nodes) {
+        added << QString("Door %1 %1").arg(node);
+        EXPECT_FALSE(memory.Requests(node).empty()) << int(node);
+        EXPECT_EQ(logins.LoginRequests(node), 0) << int(node);
+    }
+    EXPECT_EQ(ReaderNamesAndNodes(), added);
+}
+
+// The list closed without OK: no reader is added, the login question is not asked, and the readers stay
+// on their nodes.
+TEST_P(FoundReadersWindowTest, ClosingTheListOfFoundReadersAddsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFindReaders(ListAnswer::Close));
+    EXPECT_FALSE(boxes.Texts().contains(LoadLangString(212))) << boxes.Texts().join("|").toStdString();
+    EXPECT_TRUE(Readers().isEmpty()) << Readers().join("|").toStdString();
+    for (std::uint8_t node : nodes) {
+        EXPECT_EQ(logins.LoginRequests(node), 0) << int(node);
+        const auto reader = devices.ReaderOnNode(node);
+        ASSERT_TRUE(reader.has_value()) << int(node);
+        EXPECT_EQ(reader->serial, "NEW" + std::to_string(node));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, FoundReadersWindowTest, ::testing::Values(1, 2));
